Calling add on a cycle whose year objects have not been made yet puts the new year in front of the cycle's own years instead of behind them. It should come last there too, because callers rely on collection order when they read by position or iterate.

A cycle without memo entries is kept as a span, and its year objects are made only when something asks for them. add passes Kept().order.size() to Insert as the position, and that argument is evaluated before Insert runs. While the year objects are still unmade, Kept() has none, so the position is 0. Insert then calls Realize(), which makes all the cycle's years, but the position it received is still 0. The new year therefore lands in front, which is what addBeforeStart is for.

Take a cycle over 2020 to 2024 with no memos, followed directly by add for 2030. Today the position is 0, so the order becomes 2030, 2020, 2021, 2022, 2023, 2024, and Item(1) is 2030. If anything had made the year objects earlier, for instance a call to Year, the same add would get position 5 and 2030 would come last. The result thus depends on whether an unrelated read happened first. With Realize() called in add before the count, the position is 5 in both cases, and 2030 is Item(6).

The stale count originates in add, so I correct it there. Count() would also give the right number without making the objects, but that saves nothing, since Insert makes them immediately afterwards. Insert keeps its own Realize(), because addBeforeStart passes a literal 0 and relies on Insert to make the years. For add, that second call finds nothing left to do. I also want a comment in Insert saying that its position is counted before the call, since the signature does not reveal this trap.

An empty cycle still gets position 0, and a cycle whose years are already made gets the same position as now. A duplicate year still reaches Insert with the same arguments apart from the position, so its error should not change. A test should expand a cycle without memos, call add before any other access, and check that the new year is the last item and the cycle's first year is still Item(1). A matching case for addBeforeStart would pin down that it still inserts at the front.

@@ -161,6 +161,9 @@
 clsJaar& clsCyclus::Insert(std::size_t position, int jaar, int oorspronkelijk, double aantal,
                            double kosten, bool overslaan, int jaarType)
 {
+    // The caller counted `position` before this call: a count taken from a
+    // cycle still kept without its year objects would miss them all, so a
+    // caller that counts them makes them first (see add).
     Realize();
     Years& years = Made();
     const auto at = std::lower_bound(years.keys.begin(), years.keys.end(), jaar,
@@ -184,7 +187,11 @@
 clsJaar& clsCyclus::add(int jaar, int oorspronkelijk, double aantal, double kosten,
                         bool overslaan, int jaarType)
 {
-    return Insert(Kept().order.size(), jaar, oorspronkelijk, aantal, kosten, overslaan, jaarType);
+    // Made before they are counted: the new year object goes behind the years
+    // of the cycle, also when nobody asked for one of those yet.
+    Realize();
+    const std::size_t behindLast = Kept().order.size();
+    return Insert(behindLast, jaar, oorspronkelijk, aantal, kosten, overslaan, jaarType);
 }
 
 clsJaar& clsCyclus::addBeforeStart(int jaar, int oorspronkelijk, double aantal, double kosten,
